Some reader and builder tests handle a wrong result badly. When an object member or array element they look into is missing, for example because the text is refused or a key is misread, they follow a null pointer or index past the end of a vector. That can end the whole test program, so later tests never report. The check on `"f":false` also passes when the value is read as some other kind. Make a missing member or element show up as an ordinary failed check that says what is missing, and make the `false` check confirm a boolean. Keep every existing expectation.

The fault here is in the tests, not in the JSON code. `parse_ok` records a failure when parsing fails and then returns the value either way, and `parse_json` leaves that value null after a failure. Several tests then look straight into the value as if parsing had succeeded. The comment on `parse_ok` promises a failed test with the text and the error, but what the caller does next can end the process before the other tests have run.

There are two forms of unsafe access. `find` returns a null pointer when the key is absent or the value is not an object, and expressions such as `v.find("num")->as_number()` use that pointer unchecked. `items()` returns the vector, which is empty for any value that is not an array, and `items()[0]` on an empty vector is undefined behaviour. In practice both are likely to read near address zero and crash.

Take `parse_ok("[7]").items()[0].as_number()` and suppose a regression makes the reader refuse `[7]`. Today the parse failure is recorded, `items()` is empty, and indexing element 0 probably kills the program. The loop over `1e`, `--1` and the other refused numbers then never runs, nor does any later test. With the new access, the index check fails comparing 0 with a size of 0, a null value stands in, its `as_number()` gives 0, and the comparison with 7.0 fails too. The loop still runs afterwards.

A second weakness sits in `ValuesOfEveryKind`. The raw accessors are meaningful only for their own kind and give false, 0 or empty for the others. So `EXPECT_FALSE(v.find("f")->as_bool())` holds for a boolean false, but equally for a null or a number. If the reader stored null for `false`, this line would pass today. An `is_bool()` check beside it makes that case fail, while a correct reader passes both. The check on `"t"` needs no such help, because only a value whose flag is set gives true.

For the lookups I want two small helpers next to `parse_error`: `member(v, key)` and `item(v, index)`. Each performs the access, fails the test with the key or index when there is nothing there, and returns a reference to a static null value in that case. The checks keep the shape they have now, and a nested lookup such as `item(item(member(v, "a"), 1), 0)` is safe at every step.

The alternative the code already suggests is an `ASSERT_` before each access, as `WhiteSpaceAroundEveryToken` does with `is_object()` and the member count. Those two assertions still don't prove that the single member is called `a`, so a misread key reaches the null pointer. Asserting every pointer would also need a named variable and an extra line for each lookup, and the first missing member would hide the results for the rest. I also don't want `parse_ok` to throw or abort on failure, because that would leave members lost from a successful parse unprotected.

I still want one assertion at the top of `ValuesOfEveryKind`, `ASSERT_TRUE(v.is_object())`. If the whole text is refused, `parse_ok` has already reported why, and a string of missing-member failures would only bury that message. The helpers then cover the narrower case, where the object parses but one key is wrong. The nested object is a little different, because that line also exercises `get_object`. I keep that call, assert that its pointer is not null, and place it last so that stopping there skips no other check.

Lifetimes need some care. `item(parse_ok("[7]"), 0)` returns a reference into a temporary, but `as_number()` copies out a double before the full expression ends, so nothing dangles. In the other tests the value is a named local that outlives every reference into it. The fallback is written `static const JsonValue none{}` with braces, because a const object of a class with a defaulted constructor can be rejected without an initialiser, depending on how the library defines its containers.

`RoundedFloat` has the same pattern on the building side: it puts `f` with `put_float` and reads it back through `find("f")->as_number()`. If `put_float` stored nothing, the test would crash rather than fail. Going through `member` gives a failure naming `f`, followed by the comparison of 0 with 1.2346. With a working `put_float` it compares 1.2346 with 1.2346, as it does now.

Nothing in the library has to change, and each current expectation keeps its expected value. The new demands are that the top value is an object, that `f` is a boolean and that each looked-up part exists, and all of these follow from the JSON text in the tests. I also want the comment on `parse_ok` to say that the returned value is null after a failure and to point to the helpers, so that the next test written here doesn't repeat the unchecked access.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fails the test with the text and the error when parsing fails, and returns the parsed value
-// either way.
+// either way: null after a failure. Look into it through member and item below, which report a
+// missing part as a failed check.
 JsonValue parse_ok(std::string_view text) {
     JsonValue v;
     std::string error;
@@ -30,14 +31,33 @@
     return error;
 }
 
+// The member of v under key. A missing one fails the test with the key and gives a null value in
+// its place: following the null pointer from find could end the whole test program.
+const JsonValue& member(const JsonValue& v, std::string_view key) {
+    static const JsonValue none{};
+    const JsonValue* found = v.find(key);
+    EXPECT_NE(found, nullptr) << "no member " << key;
+    return found ? *found : none;
+}
+
+// The element of v at index. An index past the end, which is any index when v is not an array,
+// fails the test and gives a null value in its place.
+const JsonValue& item(const JsonValue& v, size_t index) {
+    static const JsonValue none{};
+    const JsonValue::Array& items = v.items();
+    EXPECT_LT(index, items.size()) << "no item " << index;
+    return index < items.size() ? items[index] : none;
+}
+
 } // namespace
 
 TEST(JsonRead, WhiteSpaceAroundEveryToken) {
     JsonValue v = parse_ok(" \t\r\n{ \n\"a\" \t:\r [ \n] \n}\r\n ");
     ASSERT_TRUE(v.is_object());
     ASSERT_EQ(v.members().size(), 1u);
-    EXPECT_TRUE(v.find("a")->is_array());
-    EXPECT_TRUE(v.find("a")->items().empty());
+    const JsonValue& a = member(v, "a");
+    EXPECT_TRUE(a.is_array());
+    EXPECT_TRUE(a.items().empty());
 }
 
 // The "raw" string holds a literal tab between "tab" and "here", which the reader takes as it is
@@ -45,14 +65,19 @@
 TEST(JsonRead, ValuesOfEveryKind) {
     JsonValue v = parse_ok(R"({"n":null,"t":true,"f":false,"num":-12.5e1,"s":"x\"\\\/\b\f\n\r\ty",)"
                            R"("a":[1,[2,{}]],"o":{"k":"v"},"raw":"tab	here"})");
-    EXPECT_EQ(v.find("n")->kind(), JsonValue::Kind::Null);
-    EXPECT_TRUE(v.find("t")->as_bool());
-    EXPECT_FALSE(v.find("f")->as_bool());
-    EXPECT_EQ(v.find("num")->as_number(), -125.0);
-    EXPECT_EQ(v.find("s")->as_string(), "x\"\\/\b\f\n\r\ty");
-    EXPECT_EQ(v.find("a")->items()[1].items()[0].as_number(), 2.0);
-    EXPECT_EQ(v.get_object("o")->get_string("k", ""), "v");
-    EXPECT_EQ(v.find("raw")->as_string(), "tab\there"); // control characters taken as they are
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(member(v, "n").kind(), JsonValue::Kind::Null);
+    EXPECT_TRUE(member(v, "t").as_bool());
+    EXPECT_TRUE(member(v, "f").is_bool()); // as_bool is false for every other kind too
+    EXPECT_FALSE(member(v, "f").as_bool());
+    EXPECT_EQ(member(v, "num").as_number(), -125.0);
+    EXPECT_EQ(member(v, "s").as_string(), "x\"\\/\b\f\n\r\ty");
+    EXPECT_EQ(item(item(member(v, "a"), 1), 0).as_number(), 2.0);
+    EXPECT_EQ(member(v, "raw").as_string(), "tab\there"); // control characters taken as they are
+    // Last, since a missing object ends the test here.
+    const JsonValue* o = v.get_object("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get_string("k", ""), "v");
 }
 
 // With a repeated key only the later value is kept.
@@ -81,7 +106,7 @@
     EXPECT_EQ(parse_ok("1e2").as_number(), 100.0);
     EXPECT_EQ(parse_ok("-0.5").as_number(), -0.5);
     EXPECT_EQ(parse_ok("+3").as_number(), 3.0);
-    EXPECT_EQ(parse_ok("[7]").items()[0].as_number(), 7.0);
+    EXPECT_EQ(item(parse_ok("[7]"), 0).as_number(), 7.0);
     for (const char* bad : {"1e", "--1", "1.2.3", "1e999", "-", ".", "1-2"})
         EXPECT_EQ(parse_error(bad), "JSON error at byte 0: bad number") << bad;
 }
@@ -226,7 +251,7 @@
     EXPECT_EQ(tc::write_json(JsonValue::number4(-0.00004)), "0");
     JsonValue o = JsonValue::object();
     o.put_float("f", 1.23456789);
-    EXPECT_EQ(o.find("f")->as_number(), 1.2346);
+    EXPECT_EQ(member(o, "f").as_number(), 1.2346);
 }
 
 // get_int truncates toward zero (-3.9 to -3) and clamps to the int64 range; a member of the wrong
